On layouts whose numeric keypad types signs such as "÷", "×", "−" or a non-ASCII decimal separator, those keys do nothing in the page, although digit keys in the same situation still give their digit. The keypad's operator and decimal keys should then give their plain ASCII sign.

In TranslateDomKey, an event.key of one character without a command modifier goes through TranslateText, which keeps printable ASCII and drops everything else. If the result is empty, the only fallback is `digit`, taken from DigitOfCode. A layout that puts typographic signs on the keypad therefore loses those keys. With key "×" and code "NumpadMultiply", `text` is empty, `digit` is 0 and the function returns an empty vector. The web host passes both event.key and event.code, so the information needed to recover the sign is already there.

I want the same rule that digits follow: the layout's own character wins, and the physical key decides only when the program cannot take that character. A small table from event.code to sign covers the divide, multiply, subtract, add and decimal keys. Mapping the characters themselves, "×" to "*" and so on, would need a list of every typographic variant, and it would also change what such a character gives when it is typed on an ordinary key. DigitOfCode stays about digits, because its result also feeds the "Dead" branch, and I see no need to give the keypad signs a dead-key case.

The `text.empty()` check matters most for the decimal key. A layout that types "," there still gets 44, because TranslateText accepts the comma, whereas the Arabic separator "٫" gives 46 instead of nothing. "×" on NumpadMultiply gives 42, and a plain "+" on NumpadAdd still gives 43 from the text itself. The new check sits inside the `!command` branch, so combinations with Ctrl or Alt held without AltGr do not reach it.

A test should pin "÷", "×", "−" and "٫" on their keypad codes, "," on NumpadDecimal staying a comma, and "×" on a code such as "KeyX" still giving nothing. The last case shows that the fallback depends on the key and not on the character. The interface is unchanged, so the host needs no adjustment.

@@ -66,6 +66,28 @@
   return 0;
 }
 
+struct KeypadSign {
+  std::string_view code;
+  char sign;
+};
+
+// The keypad's operator and decimal keys: the sign printed on the key on a US
+// keyboard, whatever the layout puts there.
+constexpr KeypadSign kKeypadSigns[] = {
+    {"NumpadDivide", '/'},
+    {"NumpadMultiply", '*'},
+    {"NumpadSubtract", '-'},
+    {"NumpadAdd", '+'},
+    {"NumpadDecimal", '.'},
+};
+
+char KeypadSignOfCode(std::string_view code) {
+  for (const KeypadSign& k : kKeypadSigns) {
+    if (k.code == code) return k.sign;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<int> TranslateDomKey(std::string_view key, std::string_view code, const DomModifiers& m) {
@@ -76,6 +98,8 @@
   if (IsOneCharacter(key) && !command) {
     std::vector<int> text = TranslateText(key);
     if (text.empty() && digit != 0) return {digit};
+    // Likewise a keypad that types "÷", "×" or "−": the key gives its ASCII sign.
+    if (const char sign = KeypadSignOfCode(code); text.empty() && sign != 0) return {sign};
     return text;
   }
   if (key == "Dead" && digit != 0 && !command) return {digit};
